The two-player hand layout test spells out the expected resting position of a card twice, once for the check during the slide and once for the check after it, and repeats the starting depth as well. When the mid-slide check fails, the message does not say which side and counter were being tested. State the expected position once, and have that failure identify its case too. The test must check the same values as before.

For each case, this test builds a hand of six hearts, sets the counter, asks the cards to return to their row, and looks at them at 0.45 s and again 0.1 s later. The expected x of a card is the row's start plus the card's index times cardGap + c.spacingFromGap. The check at 0.45 s writes that formula inline for index 5, with its own choice between CardTemp1.x and CardTemp2.x. The loop afterwards writes it again for k, using a row variable that is only declared after the first check. The depth -2 + 0.1f * float(...) also appears twice, by rank at creation and by k + 1 in the check.

The duplication matters because the first check is an inequality. EXPECT_GT only wants the last card to be more than 1e-3 away from its resting x. If somebody adjusted the formula in the loop and forgot the inline one, the early check would compare against a place where no card ever stops. It would then pass whatever the duration of the slide. Both checks have to refer to the same place for the pair to mean anything.

I put the whole expected position into a local lambda, restPlace(k), which returns a Vec3. It belongs inside the loop over the cases because it depends on the row, the gap and the case. A helper at file level would need all of these as parameters and would be longer to call than the formula is to write. I also considered CardsManager::HandSpacing for the spacing, but the case deliberately carries its own expected difference from the gap, and taking the value from the program would make the check weaker. The creation loop takes its z from restPlace(rank - 1), so the created depth and the checked depth come from one expression.

The second weakness is the trace. SCOPED_TRACE with the side and the counter sits inside the final loop, so a failure at 0.45 s reports "still moving" without its case. I move the side and counter to the start of the case and keep a second trace in the loop that only adds the card index. A failure in the loop therefore still shows all three values.

With the fixture's cardGap of 0.75 and left row start of -5, a left hand with counter 8 has spacingFromGap -0.1. The present lines expect the card at index 5 at -5 + 5 * 0.65 = -1.75 in both checks, and restPlace(5).x gives the same. Its rank is 6, so it is created at -2 + 0.6 = -1.4, and restPlace(5).z is also -1.4. For a right hand with counter 5 the difference is 0, so the spacing is the full 0.75, counted from CardTemp2. The tolerances, the wait of 0.1 s and the back order check for the right hand stay as they are, and no further test is needed, since these checks are themselves what pins the behaviour.

@@ -305,28 +305,32 @@
         Table t;
         CardsManager& cards = *t.cards;
         CardDeck& hand = c.right ? cards.rightDeck : cards.leftDeck;
+        const zb::Vec3 row = c.right ? cards.CardTemp2 : cards.CardTemp1;
+        // Where card k of the hand comes to rest. The cards are created at the z given here, and
+        // the checks during and after the slide both measure from this one place.
+        const auto restPlace = [&](int k) {
+            return zb::Vec3{row.x + (cards.cardGap + c.spacingFromGap) * float(k), row.y,
+                            -2 + 0.1f * float(k + 1)};
+        };
+        // Covers the whole case, so that a failure during the slide names its side and counter too.
+        SCOPED_TRACE(testing::Message() << "right " << c.right << " counter " << c.counter);
         for (int rank = 1; rank <= 6; ++rank)
-            hand.Add(cards_test::cardWithObject(cards, Suit::Hearts, rank, {0, 0, -2 + 0.1f * float(rank)}));
+            hand.Add(cards_test::cardWithObject(cards, Suit::Hearts, rank, {0, 0, restPlace(rank - 1).z}));
         (c.right ? t.match->right : t.match->left) = c.counter;
         c.right ? cards.RightCardsBackToTheirPlaces() : cards.LeftCardsBackToTheirPlaces();
         t.runFor(0.45);
         // The last card has to be off its place at 0.45 s and on it at 0.55 s, which pins the
         // slide to about half a second.
-        EXPECT_GT(std::abs(hand.cards[5].cardObject->position().x -
-                           ((c.right ? cards.CardTemp2.x : cards.CardTemp1.x) +
-                            5 * (cards.cardGap + c.spacingFromGap))),
-                  1e-3)
-            << "still moving";
+        EXPECT_GT(std::abs(hand.cards[5].cardObject->position().x - restPlace(5).x), 1e-3) << "still moving";
         t.runFor(0.1);
-        const zb::Vec3 row = c.right ? cards.CardTemp2 : cards.CardTemp1;
         for (int k = 0; k < 6; ++k) {
             zb::Object& go = *hand.cards[std::size_t(k)].cardObject;
-            SCOPED_TRACE(testing::Message()
-                         << "right " << c.right << " counter " << c.counter << " card " << k);
-            EXPECT_NEAR(go.position().x, row.x + (cards.cardGap + c.spacingFromGap) * float(k), 1e-4);
-            EXPECT_NEAR(go.position().y, row.y, 1e-4);
-            // Rank k + 1 was created at this depth, so the slide may change x and y but not z.
-            EXPECT_NEAR(go.position().z, -2 + 0.1f * float(k + 1), 1e-4) << "depth kept";
+            SCOPED_TRACE(testing::Message() << "card " << k);
+            const zb::Vec3 place = restPlace(k);
+            EXPECT_NEAR(go.position().x, place.x, 1e-4);
+            EXPECT_NEAR(go.position().y, place.y, 1e-4);
+            // The card was created at this depth, so the slide may change x and y but not z.
+            EXPECT_NEAR(go.position().z, place.z, 1e-4) << "depth kept";
             if (c.right) {
                 EXPECT_EQ(cards_test::backOrder(go), k + 1);
             }
